The order lines window shows one flat list, and its footer sums cover the whole list. A customer who opens it for all items cannot see how much was ordered of one item, on one day or by one person without filtering again and again.

Let the user group the lines by order date, item or the person who gave the order. Each group should show its own sums for the columns the footer sums, and the groups should open or collapse all at once. Offer item grouping only when the window lists all items. The window should still open ungrouped.

The dialog puts the grid above a panel whose layout begins with a stretch, so the buttons sit at the right and the left side of the panel is empty. Button1 and Button2 are connected to Button1Click and Button2Click, and neither of them changes how the lines are arranged. A summarised column gets its summary through the ozetli lambda, which sets k.footer and leaves groupFooter at its default of grid::Summary::None. The only figures on offer are therefore a count and sums over every line that passes the filter.

That suits a window opened for one item better than one opened for everything. TumSiparislerGoster is called with stokno 0 from the main window and with a concrete item number from the stock list. In the first case the lines of many items are mixed together, and one sum over all of them says little about any single item. The user can narrow the list with the header filters, but that gives one answer at a time.

The grid can already do the work. It has setGroupColumn, which ungroups when it is given an empty field, as well as expandAll and collapseAll, and ColumnDef has a groupFooter summary next to footer. What is missing is a control in this dialog and the group summary on its columns. I prefer this to a separate totals table built from bakiyesepet, because the grid's own summaries follow the header filters and such a table would have to be kept in step with them.

The control is a combo box with four entries: no grouping, VERILISTARIHI, STOKADI and VEREN. Each grouping entry carries its field name as item data, and the "Yok" entry carries none, so currentData().toString() is empty for it. That is exactly the value setGroupColumn takes to ungroup, so the handler needs no mapping from index to field. It also keeps working when an entry is removed, which a switch over the index would not. I should still check that all three fields are declared among the grid's columns, which they probably are.

The class declaration stays as it is, so there is no new member for the combo box. The constructor keeps it in a local variable that the handler captures, and the box has an object name like the other widgets of this dialog. The helper functions go into an unnamed namespace, because they need only the public interface of the grid and nothing private to the dialog.

Two details of switching need care. If the user collapses everything under one grouping and then picks another, the new grouping could come up collapsed, depending on what the grid remembers. Calling expandAll after setGroupColumn settles this, and beginUpdate and endUpdate around the two calls avoid a repaint in between. The other detail is the focused line: regrouping relays the rows, so I read focusedTableRow first and pass it to focusTableRow afterwards. The value is -1 when no row has the focus, and then I leave the focus alone.

For the group summaries I set groupFooter in ozetli, but only when the summary is Sum. A count would repeat what the group's caption already says, since the model writes the caption as the column caption, the value and the number of rows. The k.footer assignment stays, so the sums under the whole list are what they are today.

Take an all-items list with three lines: two for item A with 10 and 5 in a summed column, and one for item B with 2. At present the user sees three lines and a footer of 17, and has to filter on A to learn that its share is 15. When the user chooses the item grouping, the same lines form two groups whose footers show 15 and 2, while the grid's footer still shows 17. Going back to "Yok" passes an empty field and restores the flat list.

The item choice makes no sense when the window is opened for a single item. With stokno 42, say, the lines should all carry one name, so grouping by STOKADI would put the whole list under one header that repeats the footer. TumSiparislerGoster already adapts the grid to the user kind before the load, so it is the natural place to remove that entry when stokno is not 0. The constructor cannot do it, because the opener assigns stokno only after construction. The current entry is the first one, so removing a later one does not change the current index and the handler does not run.

The two buttons for opening and collapsing all groups have nothing to act on in a flat list, so they start disabled and follow the combo box. They also need autoDefault switched off. Otherwise one of them could become the dialog's default button, and Enter pressed in the grid would then change the groups. Their clicks can go straight to expandAll and collapseAll on the grid.

Callers notice nothing until the user picks a grouping: TumSiparislerGoster keeps its signature, and the window opens ungrouped. The Excel export does change for a user who has grouped the list. The grid writes the rows with groups expanded, so collapsed lines are not lost, but their order probably follows the grouping. I think that is what the user expects. I do not reapply the weighted widths after grouping, because that would discard widths the user has set by hand.

A test should open the dialog with stokno 0 and find four entries in the combo box, with the first one current and both group buttons disabled. Choosing the STOKADI entry should make the model's groupColumn equal to columnOf for that field and enable the buttons, and choosing the first entry again should bring groupColumn back to -1. Opened with a non-zero stokno, the box should hold three entries and none with STOKADI as its data. A last case should collapse all groups, switch to another grouping and check with isGroupExpanded that every group is open.

@@ -6,6 +6,8 @@
  * window with Goster and run it modally. The grid is detached from the table while the table is
  * refilled and again in the destructor, and each resize of the grid shares the column widths out
  * again.
+ * The box at the lower left groups the lines by order date, item or the person who gave the
+ * order. The item is offered only when the list covers every item.
  */
 #include "catalogue/tumsiparisler.h"
 
@@ -21,14 +23,47 @@
 #include "ui/sayfabaglami.h"
 #include "wire/objects.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zelvora {
+
+namespace {
+
+// The grouping box. Each choice carries the field to group by as its data; "Yok" carries none,
+// which the grid takes as no grouping. It comes first, so the list opens ungrouped.
+QComboBox *gruplamaKutusu(QWidget *sahip)
+{
+    auto *kutu = new QComboBox(sahip);
+    kutu->setObjectName(QStringLiteral("Gruplama"));
+    kutu->addItem(QStringLiteral("Yok"));
+    kutu->addItem(QStringLiteral("Sipariş Tarihi"), QStringLiteral("VERILISTARIHI"));
+    kutu->addItem(QStringLiteral("Stok Açıklama"), QStringLiteral("STOKADI"));
+    kutu->addItem(QStringLiteral("Veren"), QStringLiteral("VEREN"));
+    return kutu;
+}
+
+// Groups the list by `alan`, or ungroups it when `alan` is empty. Every grouping starts with its
+// groups open, whatever was collapsed under the one before, and the focused line keeps the focus.
+void grupla(grid::Grid *g, const QString &alan)
+{
+    const qsizetype odak = g->focusedTableRow();
+    g->beginUpdate();
+    g->setGroupColumn(alan);
+    if (!alan.isEmpty())
+        g->expandAll();
+    g->endUpdate();
+    if (odak >= 0)
+        g->focusTableRow(odak);
+}
+
+} // namespace
 
 // The grid gets all spare height through its stretch of 1, while the button panel below it keeps a
 // fixed 68 pixels.
@@ -51,6 +86,21 @@
     alt->setFixedHeight(68);
     auto *satir = new QHBoxLayout(alt);
     satir->setContentsMargins(4, 4, 4, 4);
+    // Grouping sits at the left, apart from the buttons that export or close the list.
+    QComboBox *gruplama = gruplamaKutusu(alt);
+    satir->addWidget(new QLabel(QStringLiteral("Gruplama:"), alt));
+    satir->addWidget(gruplama);
+    auto *grupAc = new QPushButton(QStringLiteral("Tümünü Aç"), alt);
+    grupAc->setObjectName(QStringLiteral("GrupAc"));
+    auto *grupDaralt = new QPushButton(QStringLiteral("Tümünü Daralt"), alt);
+    grupDaralt->setObjectName(QStringLiteral("GrupDaralt"));
+    // Disabled until a grouping is chosen: a flat list has no groups to open or collapse.
+    for (QPushButton *dugme : {grupAc, grupDaralt}) {
+        dugme->setFixedSize(100, 60);
+        dugme->setAutoDefault(false);
+        dugme->setEnabled(false);
+        satir->addWidget(dugme);
+    }
     satir->addStretch(1);
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), alt);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -67,6 +117,14 @@
 
     connect(Button1, &QPushButton::clicked, this, &Ttumsiparisler::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Ttumsiparisler::Button2Click);
+    connect(gruplama, &QComboBox::currentIndexChanged, this, [this, gruplama, grupAc, grupDaralt] {
+        const QString alan = gruplama->currentData().toString();
+        grupla(cxGridDBTableView1, alan);
+        for (QPushButton *dugme : {grupAc, grupDaralt})
+            dugme->setEnabled(!alan.isEmpty());
+    });
+    connect(grupAc, &QPushButton::clicked, cxGridDBTableView1, &grid::Grid::expandAll);
+    connect(grupDaralt, &QPushButton::clicked, cxGridDBTableView1, &grid::Grid::collapseAll);
     kolonlariKur();
     // The columns share the grid's width whatever size the window takes.
     cxGridDBTableView1->installEventFilter(this);
@@ -101,6 +159,9 @@
     auto ozetli = [&](const char *alan, const QString &baslik, grid::Summary ozet) {
         ColumnDef k = kolon(alan, baslik);
         k.footer = ozet;
+        // Sums are repeated under each group; a group's row count already stands in its caption.
+        if (ozet == grid::Summary::Sum)
+            k.groupFooter = ozet;
         return k;
     };
 
@@ -264,6 +325,13 @@
         g->setColumnCustomizable(QStringLiteral("DURUM"), false);
     }
 
+    // The lines of a single item would all fall into one group, so grouping by item is offered
+    // only for the list of every item.
+    if (stokno != 0) {
+        if (auto *gruplama = pencere->findChild<QComboBox *>(QStringLiteral("Gruplama")))
+            gruplama->removeItem(gruplama->findData(QStringLiteral("STOKADI")));
+    }
+
     // On a failed load the unique_ptr destroys the dialog before it was ever shown. Otherwise exec
     // blocks until the user closes it, and the dialog is destroyed on return.
     if (!pencere->Getir())
